When the user's locale preferences name the same language more than once, or contain an empty item, the language list handed to the web engine repeats that language or carries a blank entry. The engine should get each language once, in the user's order and without blanks, so that sites see a clean preference list.

The loop over `g_get_language_names()` drops "C", "POSIX" and any name containing a dot or an at sign, rewrites the rest to the engine's form, and appends it to `out` unconditionally. That is enough for a single locale such as `ko_KR.UTF-8`. However, GLib also reads the `LANGUAGE` variable, which may hold several locales separated by colons. As far as I know, it expands each one into its own variants and neither merges repeats nor skips empty items.

With `LANGUAGE` set to `en_US:en`, GLib should therefore give "en_US", "en", "en", "C", and the present loop yields "en-us", "en", "en". With `ko_KR:`, the trailing colon gives an empty name, which passes every test in the condition, so the result is "ko-kr", "ko" and an empty string. A repeated language adds no preference and probably takes up a rank in the language header that the engine builds, while a blank entry names no language at all. With the new condition and the lookup before the append, the two inputs give "en-us", "en" and "ko-kr", "ko".

I keep the first mention of a language because the comment above the loop promises GLib's order of preference, and the first mention is the strongest. Sorting the vector and calling `std::unique` would break that order, so I search `out` with `std::find`; the list is short enough for a linear search. The search has to come after the rewriting, because "en_US" and "en_us" differ as GLib names but are both "en-us" for the engine. It needs `<algorithm>`.

If `LANGUAGE` holds only separators, `out` ends up empty, just as it already does when the only name is "C", so this adds no new kind of result for the engine to handle. A test should pin down `en_US:en_GB`, where "en" must stay between "en-us" and "en-gb" and not appear again at the end, as well as an empty item in the middle and at the end. A plain Korean locale must still give "ko-kr", "ko".

@@ -7,6 +7,7 @@
  */
 #include "shell/gtk/web_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,22 @@
   std::vector<std::string> out;
   // GLib lists the names in order of preference, and that order is kept. For a Korean locale,
   // "ko_KR.UTF-8" is skipped for its dot, "ko_KR" becomes "ko-kr", "ko" stays, and the closing "C"
-  // is dropped.
+  // is dropped. LANGUAGE may name several locales, and GLib expands each by itself: "en_US:en"
+  // lists "en" twice, and the empty item at the end of "ko_KR:" becomes an empty name.
   for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
     std::string lang(*name);
-    if (lang == "C" || lang == "POSIX" || lang.find_first_of(".@") != std::string::npos) {
+    if (lang.empty() || lang == "C" || lang == "POSIX" ||
+        lang.find_first_of(".@") != std::string::npos) {
       continue;
     }
     for (char& c : lang) {
       c = (c == '_') ? '-' : static_cast<char>(g_ascii_tolower(c));
     }
-    out.push_back(std::move(lang));
+    // A language keeps the place of its first mention, the strongest one. The comparison comes
+    // after the rewriting, so names that differ only in case count as one.
+    if (std::find(out.begin(), out.end(), lang) == out.end()) {
+      out.push_back(std::move(lang));
+    }
   }
   return out;
 }
